When a frame finishes early, ShowScreen keeps the processor fully busy until the next frame is due, which wastes battery on a handheld. Add an opt-in way to sleep through most of that wait. Setting the environment variable GFX2D_SLEEP_MARGIN to a whole number of milliseconds, 0 or more, should make ShowScreen sleep until about that long before the due time and poll the rest. It should be read whenever the frame rate is set. If sleeps end too late for the margin, it should widen, within a limit. With the variable unset or invalid, waiting must work as it does today.

ShowScreen ends each frame by waiting for nextFrameTime, and WaitForFrameTime does that with a bare do-while loop around device.NowMs(). The loop has no pause in it, so every millisecond a game saves by drawing quickly is spent reading the clock. The result is correct and precise, but the processor never idles, and on a battery-powered console that is the worst way to spend spare time.

The hardware layer already offers what is needed: hw::USleep is declared next to hw::GetTimeOfDay, which this code uses for its clock. The difficulty is precision. A sleep may return later than asked, and how much later depends on the system's timer. If I slept for the whole remaining time, a coarse timer would make frames late. So the wait needs two phases: a sleep that stops short of the due time, then the existing polling loop for the remainder.

How far short to stop is the real setting, and I do not want to pick one value for every system. I also do not want to change the timing of programs that are happy today. An environment variable fits both concerns, because it needs no new member or parameter in the device's interface, and a launch script can set it. GFX2D_SLEEP_MARGIN holds the margin in milliseconds. When it is missing, or is not a whole number of 0 or more, the margin becomes kPollOnly, and ShowScreen goes straight to WaitForFrameTime with exactly the clock readings it makes now.

I considered putting the sleep inside the loop of WaitForFrameTime. I prefer to leave that function alone, because its comment says it is kept out of line so that instruction counts can leave out the polls. It also has a simple contract: it returns the first reading strictly past the given time. A separate SleepTowardFrameTime, called just before it, keeps that contract, and it is out of line for the same reason. Whatever the sleep does, the final reading still comes from the polling loop, so a frame can never be released early.

Take a start reading of 1004 ms with nextFrameTime at 1016 ms. Today the loop polls for about 12 ms. With a margin of 3, the wake time is 1013 ms, so the code asks for a sleep of about 9 ms. If the clock then reads 1013.2 ms, the loop polls for a little under 3 ms and releases the frame just past 1016 ms. The return value is about 13 in both cases, because start is read before the sleep and the formula now - start + 1.0 is unchanged.

Now suppose the timer is coarse and the same sleep comes back at 1020 ms. The frame is 4 ms late, and with a fixed margin of 3 this would probably happen again and again. The sleep ended 7 ms after its wake time, so I raise the margin to 7 ms. Later sleeps that overrun by the same amount then end at the due time instead of past it. The user's number is therefore a starting point, and a value that is too small costs a few late frames rather than a permanently uneven rate.

That widening needs a limit. If the process is stopped for half a second, the sleep appears to overrun by about 500 ms, and taking that at face value would switch sleeping off at ordinary frame rates. I cap what can be learned at kWidestLearnedMargin, 20 ms. At 60 frames per second a frame time is about 16.7 ms, so a margin of 20 means polling throughout, which is today's behaviour. At 25 frames per second, with 40 ms per frame, there is still room to sleep. A margin that the user sets above 20 is kept, since the code takes the larger of the two values.

Two bounds apply to the sleeps themselves. Below kShortestSleep, 1 ms, a sleep is not worth the call and the polling loop takes over. Above kLongestSleep, 100 ms, the wait is cut into pieces with a fresh clock reading after each one. This keeps the argument of hw::USleep well within an unsigned value and below the one second that some usleep implementations refuse. It also means that a sleep which returns early, or fails outright, merely leads to another turn of the loop.

The variable is read in SetFrameRate. SetScreen calls that function first, so a new screen picks the setting up without any code of its own, and only its comment about ordering has to mention the margin. Reading it there also discards a learned margin when the rate changes, which gives the user's value a fresh start. A device on which SetFrameRate has never been called has no schedule to wait for, so it has no need of the setting.

The margin lives in the unnamed namespace rather than in OpenGLArcwell. A member would be tidier if several devices ran at different rates, but the runtime works through the single gGraphicsDevice pointer, and the environment is shared by the whole process anyway. The consequence is that a second device setting its rate resets the margin for both, which I accept for a limiter that serves one screen.

The skipping of missed slots needs no change. If a sleep overruns by more than a whole frame, now is past the following slot as well, and the existing while loop moves nextFrameTime forward on the same grid. A due time that has already passed makes the remaining time negative, so SleepTowardFrameTime makes one clock reading and returns without sleeping.

A test should pin down that, with the variable unset, empty, "abc" or "-1", ShowScreen still returns only once the clock is past the previous nextFrameTime. With "3" and a low rate such as 10 frames per second, the same check must hold, and nextFrameTime must still advance by whole multiples of frameTime. The variable has to be set before SetScreen or SetFrameRate, because a later change has no effect until one of them runs. A check on processor time would show the saving, but it would probably be too fragile for a regular test, so I would leave that to a manual measurement.

@@ -2,6 +2,7 @@
 #include "runtime/gfx2d/graphics_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
@@ -15,6 +16,32 @@
 constexpr double kFallbackFrameTime = 2.0;
 // ShowScreen writes this byte over width * 2 bytes of each row of the second buffer.
 constexpr uint8_t kDepthClearByte = 0xFF;
+
+// Environment variable that lets ShowScreen sleep: the whole milliseconds before the due time at
+// which sleeping ends and polling begins. Without it the whole wait is polled.
+constexpr char kSleepMarginVariable[] = "GFX2D_SLEEP_MARGIN";
+// The margin that stands for "never sleep".
+constexpr double kPollOnly = -1.0;
+// Milliseconds. Shorter waits are left to the polls; longer ones are slept in pieces, with a look
+// at the clock after each.
+constexpr double kShortestSleep = 1.0;
+constexpr double kLongestSleep = 100.0;
+// Late wake-ups widen the margin up to this many milliseconds, so that one long pause of the
+// process does not end the sleeping at slow frame rates.
+constexpr double kWidestLearnedMargin = 20.0;
+
+// The margin in use, in milliseconds; read again by every SetFrameRate.
+double gSleepMargin = kPollOnly;
+
+// The margin the environment asks for; kPollOnly unless it is a whole number of 0 or more.
+double ReadSleepMargin() {
+  const char* text = std::getenv(kSleepMarginVariable);
+  if (text == nullptr) return kPollOnly;
+  char* end = nullptr;
+  const long margin = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || margin < 0) return kPollOnly;
+  return static_cast<double>(margin);
+}
 
 // Polls the device time until it passes `time`; returns the last time read. Out of line, so that
 // instruction counts can leave out the polls in which the processor only waits.
@@ -26,6 +53,22 @@
     now = device.NowMs();
   } while (time >= now);
   return now;
+}
+
+// Sleeps until about gSleepMargin before `time`; the caller polls the rest. Needs a margin of 0 or
+// more. Out of line for the same reason as the polls.
+[[gnu::noinline]] void SleepTowardFrameTime(const OpenGLArcwell& device, double time) {
+  const double wakeTime = time - gSleepMargin;
+  double left = wakeTime - device.NowMs();
+  if (left < kShortestSleep) return;
+  // A sleep that returns early only costs another turn.
+  do {
+    hw::USleep(static_cast<unsigned>(std::min(left, kLongestSleep) * 1000.0));
+    left = wakeTime - device.NowMs();
+  } while (left >= kShortestSleep);
+  // A negative `left` is how late the last sleep ended. Later than the margin means a late frame:
+  // the next sleeps then keep that much more distance.
+  gSleepMargin = std::max(gSleepMargin, std::min(-left, kWidestLearnedMargin));
 }
 }  // namespace
 
@@ -68,9 +111,9 @@
 }
 
 int OpenGLArcwell::SetScreen(int width, int height, int modeAValue, int framesPerSecond, int modeBValue) {
-  // Order matters: the frame time is set before nextFrameTime starts the schedule, gScreen.Init
-  // fills the buffers and size before SglReset and SetViewport read them, and screenSet goes to 1
-  // last.
+  // Order matters: the frame time and the sleep margin are set before nextFrameTime starts the
+  // schedule, gScreen.Init fills the buffers and size before SglReset and SetViewport read them,
+  // and screenSet goes to 1 last.
   SetFrameRate(framesPerSecond);
   modeB = modeBValue;
   modeA = modeAValue;
@@ -101,6 +144,8 @@
                   static_cast<size_t>(gScreen.width) * 2);
 
   const double start = NowMs();
+  // The sleep only shortens the polling: the time that ends the wait is always a polled one.
+  if (gSleepMargin >= 0.0) SleepTowardFrameTime(*this, nextFrameTime);
   const double now = WaitForFrameTime(*this, nextFrameTime);
   // Stay on whole frame times; slots already missed are skipped, not caught up.
   nextFrameTime += frameTime;
@@ -114,6 +159,8 @@
 
 void OpenGLArcwell::SetFrameRate(int framesPerSecond) {
   frameTime = framesPerSecond > 0 ? 1000.0 / framesPerSecond : kFallbackFrameTime;
+  // A new rate starts from the margin asked for, not from one widened at the old rate.
+  gSleepMargin = ReadSleepMargin();
 }
 
 double OpenGLArcwell::NowMs() const {
